The collectables tests don't check that taking all the pieces at once completes a valid set, with the earlier pick-ups counted once and the mission flag set. Cover this starting from a set with one piece already taken, because the developer's mission-complete action relies on it.

The opening comment describes a single way to finish a set: marking a piece counts it once, the last one sets the flag, and an invalid set ignores marks. It does not mention `MarcaTodos`, which takes every collectable in one call. That call matters because `MisionCompleta`, the developer's shortcut, is declared to take every collectable before it runs the end event or shows the mission-complete screen. If the bulk path got the count wrong, `TodosConseguidos` would be false for a finished set, since it requires `conseguidos` to equal `numero`.

I start from a partly collected set rather than an untouched one. With nothing taken, an implementation that simply adds the number of pieces to the counter would look correct. With piece 1 of three already taken, the same mistake gives 4 instead of 3. The starting state therefore also checks that a piece is not counted twice, which the comment already promises for single marks.

In the new case, pieces 0, 1 and 2 exist and `servicios.trozos` is 3, so the set is valid. After `MarcaChichinabo(1)`, `conseguidos` must be 1, `TodosConseguidos` false and `TODAS` 0. After `MarcaTodos`, `conseguidos` must be 3, `IsConseguido` must give 1 for all three numbers, and `TODAS` must read 1. Checking the flag beforehand shows that the bulk call is what sets it, and checking each mark catches a counter that is right while the marks are not.

I call `MarcaTodos` on the manager directly instead of going through `MisionCompleta`, because that would also bring in the end event or the final screen, which are not the subject here. I leave out numbers outside the set, because the declarations do not say how they are treated. The opening comment has to mention the bulk call as well, so that it still describes what the tests cover. Production code probably needs no change: the manager is documented as setting the flag when all are taken.

@@ -2,7 +2,8 @@
  * Builds numbered collectable characters, loads a mission that names a flag for having them all,
  * and checks when that flag is set. The set is valid only if the piece numbers run from 0 without
  * gaps and agree with the count given by servicios.trozos. Marking a piece counts it once, and the
- * last one sets the flag; an invalid set ignores marks.
+ * last one sets the flag. Marking all at once takes the pieces still missing and sets the flag too.
+ * An invalid set ignores marks.
  */
 #include "Juego/Bichos/DatosEspecificos.h"
 #include "Juego/Mision/FlagsMision.h"
@@ -62,6 +63,25 @@
     EXPECT_EQ(h.IsConseguido(2), 1);
 }
 
+TEST_F(ChichinabosPrueba, MarcaTodosCompletaLasQueFaltan) {
+    Piezas({0, 1, 2});
+    servicios.trozos = 3;
+    ASSERT_EQ(Carga("[ .FLAGS ( TODAS ) .GESTOR_CHICHINABOS [ .FLAG_TODOS_CONSEGUIDOS TODAS ] ]"), 0);
+    mision.Update();
+    GestorChichinabos& g = *mision.GetGestorChichinabos();
+    ASSERT_TRUE(g.HayChichinabos());
+    // One piece is taken beforehand, so a count that starts over or adds all three would show.
+    mision.MarcaChichinabo(1);
+    ASSERT_EQ(g.conseguidos, 1);
+    EXPECT_FALSE(g.TodosConseguidos());
+    EXPECT_EQ(mision.GetFlags()->GetValor("TODAS"), 0);
+    g.MarcaTodos();
+    EXPECT_EQ(g.conseguidos, 3) << "the piece already taken is not counted again";
+    for (int32_t i : {0, 1, 2}) EXPECT_EQ(g.IsConseguido(i), 1);
+    EXPECT_TRUE(g.TodosConseguidos());
+    EXPECT_EQ(mision.GetFlags()->GetValor("TODAS"), 1);
+}
+
 TEST_F(ChichinabosPrueba, PiezasQueNoCuadranNoSonValidas) {
     // Three pieces match the expected 3, but number 2 is missing, so a matching count alone is not
     // enough.
